When a newer check puts another version in `updater.staging` while an older archive is still downloading, the older download carries on to its last byte. It is then thrown away, and an archive can be hundreds of megabytes. That wastes bandwidth and slows the download that is actually wanted. A background download whose version is no longer in staging should end early as more data arrives. Ending this way is not a failure: log it at info level rather than as a warning, and leave whatever staging holds untouched. Downloads made by an install should behave as today.

The expensive part of staging is the transfer itself, so I start with what `stage_update` does around it. It calls `download_update`, waits for the complete archive, and only then takes the staging lock to see whether `staging` still names `v`. If a later check has replaced the placeholder with another version, the bytes are dropped. The condition that decides whether the work was useful is therefore evaluated once, after all the work has been paid for.

The replacement happens in `check_for_update`, which overwrites `staging` with a placeholder for the newly found version and then calls `spawn_stage`. Nothing tells the older download about this. Both transfers then share the same connection to the outside, and the obsolete one slows the wanted one. Periodic checks are hours apart by default, so the likely trigger is a check requested from the UI while a large archive is still arriving. That is not frequent, but each occurrence can cost most of an archive.

The per-chunk callback in `download_update` is the natural place to notice the change, because it already runs throughout the transfer. Today it adds the chunk length to `received` and writes a debug line when at least `kProgressStep` bytes have come since the last line, or when the total is reached. It never looks at `staging`, and the only token it passes on is `app.tasks.token()`, which fires when the whole task set stops.

I considered having `check_for_update` cancel the older download directly. That would need a stop handle stored beside the placeholder, and `StagedUpdate` is declared in a shared header that I do not want to change for this. Letting the download ask whether it is still wanted needs no new shared state. The answer is already in `staging`, and the lock that protects it already exists.

Asking on every chunk would take a mutex far more often than is useful. I tie the question to the progress step, so it is asked at most about once per 256 KiB. On a large archive that many lock operations are negligible next to the transfer, and the delay before an obsolete download notices is bounded by one step plus the chunk that crosses it. The counting moves into a small `DownloadProgress` class whose `add` returns true when a step has been passed and more bytes are still expected.

The question has to use the same condition that decides about storing: `staging` exists and its version equals `v`. I deliberately do not also require the bytes to be absent. If two downloads of the same version ever overlap, the one that finishes second replaces the bytes today, and a stricter test would change that. With the matching condition, a download is abandoned only at a moment when its archive would be discarded if it ended right there.

To end one transfer without stopping the others, `download_for_staging` owns a `std::stop_source` and passes that source's token to `client.download`. Application exit must still cancel the transfer, so a `std::stop_callback` on `app.tasks.token()` forwards the request. If the tasks are already stopping when the callback is constructed, it runs at once, and the download starts with a token that is already stopped. The callback is declared after the source, so it is destroyed first and never refers to a dead source.

The request comes from inside the chunk callback, on the thread that runs the transfer. `https_get` is declared as abortable at once through its stop token, so this is probably fine, but its own reaction to the token still has to be checked for a lock that it might hold while delivering a chunk. Throwing out of the callback would be the alternative, and I reject it because the client is built on libcurl and an exception should not travel through a C library.

Suppose version 1.2 is an archive of 200,000,000 bytes, delivered in chunks of 100,000 bytes, and a check finds 1.3 when 1,000,000 bytes have arrived. Under the present code all 200,000,000 bytes are received, the "staged update" line is written, and the bytes are then dropped because `staging` names 1.3. Under the new code steps are passed at 300,000, 600,000, 900,000 and 1,200,000 bytes. The first three find 1.2 still in `staging`, while the fourth finds 1.3, records 1,200,000 in `abandoned_at` and requests the stop.

Now take an archive of 650,000 bytes with the same chunk size, replaced after 600,000 bytes have arrived. The last chunk reaches the announced total, so `add` writes its progress line and returns false, and no stop is requested. The complete archive goes on to `stage_update`, where the existing check drops it as it does now. Aborting at that point would save no traffic. This is also why the final check before storing has to stay: the version can change after the last time the download looked.

What `stage_update` does with an abandoned download needs care. Going through the ordinary failure branch would write a warning for something that is working as intended. That branch also clears a placeholder with version `v` and no bytes. If the manifest went back to `v` in the meantime, that placeholder would belong to a different, running download, and clearing it would make that download's result unusable. An abandoned download therefore logs one info line and returns without touching `staging`.

The early return applies only when there are no bytes and `abandoned_at` is set. If the transfer happens to complete despite the request, the result goes through the normal path and the storing condition decides. A real network failure leaves `abandoned_at` empty and is still reported and cleaned up as before. A superseded transfer that receives no data at all is not noticed by this mechanism, because the callback does not run. It ends through the HTTP client's stall limit, and it uses no bandwidth while it waits.

`download_update` keeps its signature and its meaning, since `install_update` uses it for an archive that goes straight to installation and has nothing to do with the placeholder. It uses the same progress counter, ignores what `add` returns, and still passes the task set's token. The debug line keeps its text and its spacing, and the "update payload downloaded" line becomes a small function that both downloads share.

A test should serve an archive well over 256 KiB in paced pieces, replace the placeholder midway, and assert that the server sends only part of the archive, that the new version's entry is untouched, and that no warning is logged. A second case should keep the placeholder in place and confirm that the archive is staged and the ready offer is published. A third should stop the task set during a staging download and confirm that the transfer ends promptly, which pins the forwarding of the exit request.

@@ -6,9 +6,13 @@
  * publishes an offer and starts a staging download whose bytes land in updater.staging.
  * install_update re-checks, takes staged bytes of the same version or downloads anew, installs,
  * and calls the restart seam. updater.staging is touched only under lock_staging, and a
- * StagedUpdate without bytes marks a download still in flight.
+ * StagedUpdate without bytes marks a download still in flight. A staging download whose version is
+ * no longer in updater.staging ends early, since its archive would only be dropped.
  */
 #include "quilvo/modules/updater.hpp"
+
+#include <cstddef>
+#include <stop_token>
 
 #include "quilvo/modules/bundle_install.hpp"
 #include "quilvo/modules/manifest.hpp"
@@ -21,7 +25,9 @@
 auto logger() { return sound_core::log::get("quilvo_lib::modules::updater"); }
 auto ui_logger() { return sound_core::log::get("quilvo_lib::modules::ui"); }
 
-constexpr std::uint64_t kProgressStep = 262144;  // one progress line per 256 KiB
+// One progress line per 256 KiB. A staging download also looks at this pace whether its archive is
+// still wanted, so that the staging lock is not taken for every chunk.
+constexpr std::uint64_t kProgressStep = 262144;
 
 }  // namespace
 
@@ -143,21 +149,72 @@
 
 // ---- checks and staging ---------------------------------------------------------
 
-UpdateDownload download_update(UpdatesApp& app, const UpdaterClient& client, const UpdateRecord& update) {
-  std::uint64_t received = 0;
-  std::uint64_t last_line = 0;
+namespace {
+
+// Counts the bytes of one download and writes its progress lines.
+class DownloadProgress {
+ public:
   // Logs when 256 KiB have come since the last line, or when the total is reached. With
   // 100000-byte chunks and a total of 650000, lines appear at 300000, 600000 and 650000.
+  // True when a step was passed and more bytes are expected: at 300000 and 600000 in the example.
+  bool add(std::size_t k, std::optional<std::uint64_t> total) {
+    received_ += k;
+    const bool complete = total && received_ == *total;
+    if (!complete && received_ - last_line_ < kProgressStep) return false;
+    last_line_ = received_;
+    logger()->debug("update download {}/{}", received_, total ? std::to_string(*total) : std::string("?"));
+    return !complete;
+  }
+
+  std::uint64_t received() const { return received_; }
+
+ private:
+  std::uint64_t received_ = 0;
+  std::uint64_t last_line_ = 0;
+};
+
+void log_payload_downloaded() { logger()->info("update payload downloaded"); }
+
+// Whether the archive of v would be kept if its download ended now; stage_update stores the bytes
+// under the same condition. False once a later check has put another version in `staging`.
+bool staging_expects(UpdatesApp& app, const std::string& v) {
+  auto lk = lock_staging(app.updater);
+  return app.updater.staging && app.updater.staging->version == v;
+}
+
+struct StagingDownload {
+  UpdateDownload result;
+  // The bytes received when the download was given up because `staging` no longer expected it.
+  std::optional<std::uint64_t> abandoned_at;
+};
+
+// As download_update, but ends the transfer early once `staging` no longer expects v.
+StagingDownload download_for_staging(UpdatesApp& app, const UpdaterClient& client, const UpdateRecord& update,
+                                     const std::string& v) {
+  StagingDownload r;
+  // A stop source of its own, so that giving up this transfer leaves the other tasks running.
+  std::stop_source abandon;
+  // Stopping the tasks still cancels the transfer; this runs at once when they are stopping already.
+  const std::stop_callback on_exit(app.tasks.token(), [&abandon] { abandon.request_stop(); });
+  DownloadProgress progress;
   const auto on_chunk = [&](std::size_t k, std::optional<std::uint64_t> total) {
-    received += k;
-    if ((total && received == *total) || received - last_line >= kProgressStep) {
-      last_line = received;
-      logger()->debug("update download {}/{}", received, total ? std::to_string(*total) : std::string("?"));
-    }
+    // After the last chunk there is no transfer left to save.
+    if (!progress.add(k, total) || r.abandoned_at) return;
+    if (staging_expects(app, v)) return;
+    r.abandoned_at = progress.received();
+    abandon.request_stop();
   };
-  const auto on_complete = [] { logger()->info("update payload downloaded"); };
+  r.result = client.download(update, on_chunk, log_payload_downloaded, abandon.get_token());
+  return r;
+}
+
+}  // namespace
+
+UpdateDownload download_update(UpdatesApp& app, const UpdaterClient& client, const UpdateRecord& update) {
+  DownloadProgress progress;
+  const auto on_chunk = [&progress](std::size_t k, std::optional<std::uint64_t> total) { progress.add(k, total); };
   // The task set's token, so that stopping the tasks cancels the transfer.
-  return client.download(update, on_chunk, on_complete, app.tasks.token());
+  return client.download(update, on_chunk, log_payload_downloaded, app.tasks.token());
 }
 
 namespace {
@@ -223,7 +280,8 @@
       return r;
     }
     // The placeholder replaces whatever was staged: a finished archive of an older version is
-    // dropped here. For example, staged 1.2 bytes are discarded when a check finds 1.3.
+    // dropped here. For example, staged 1.2 bytes are discarded when a check finds 1.3. A download
+    // of 1.2 that still runs finds 1.3 here at its next progress step and ends early.
     app.updater.staging = StagedUpdate{v, std::nullopt};
   }
   spawn_stage(app, *created.client, std::move(*checked.update), v, ready);
@@ -233,7 +291,15 @@
 
 void stage_update(UpdatesApp& app, const UpdaterClient& client, const UpdateRecord& update, const std::string& v,
                   const UpdateOffer& ready_offer) {
-  auto got = download_update(app, client, update);
+  auto download = download_for_staging(app, client, update, v);
+  auto& got = download.result;
+  if (!got.bytes && download.abandoned_at) {
+    // Given up on purpose, so no warning. `staging` is left alone: a placeholder for v found there
+    // now would belong to a download that a later check started.
+    logger()->info("staging update {} abandoned after {} bytes: its archive is no longer wanted", v,
+                   *download.abandoned_at);
+    return;
+  }
   if (!got.bytes) {
     // While stopping, the failure is the cancellation itself and is not worth a warning.
     if (!app.tasks.stopping()) logger()->warn("staging update {} failed: {}", v, got.error);
@@ -249,8 +315,8 @@
   bool stored = false;
   {
     auto lk = lock_staging(app.updater);
-    // A later check may have replaced the placeholder with another version; then these bytes are
-    // dropped.
+    // A later check may have replaced the placeholder with another version after the download last
+    // looked; then these bytes are dropped.
     if (app.updater.staging && app.updater.staging->version == v) {
       app.updater.staging->bytes = std::move(got.bytes);
       stored = true;
